Let tests see which signals a task receives. Today a task that runs with `--ignore-term` discards SIGTERM without a trace, and `--until-term` notices SIGTERM alone, so a test cannot tell a wrapper that asks a stubborn task to stop before killing it from one that never asks. Add a step `--record-signals`, after which HUP, INT, QUIT, TERM, USR1 and USR2 no longer end the task and are written to its events file with their time. Processes the task starts must still die of them. Also add `--until-signal SIG`, which waits for any of these six. Existing steps keep working as they do.

The need shows in the two steps that deal with signals. `--ignore-term` calls `signal(SIGTERM, SIG_IGN)`, so the kernel drops the signal and the task never learns that it was sent. `--until-term` installs `on_term`, which only sets `got_term`, and then polls that flag. Neither step leaves anything in the events file by itself.

That matters for a test about stopping a task. Suppose a task runs with `--events ev --name a --ignore-term --sleep 30`. A wrapper that sends SIGTERM, waits and then sends SIGKILL leaves the same events as a wrapper that sends SIGKILL at once. The test can only see that the task is gone, not whether it was asked first.

With the new step the same test uses `--events ev --name a --record-signals --sleep 30`. The polite wrapper then leaves a line such as `signal a TERM 81234567890123` in `ev`, and the abrupt one leaves no such line. The last field is the monotonic clock in nanoseconds, the same clock that `log_event` uses, so a test can also measure the gap between two different signals, for example INT followed by TERM.

I considered letting `--ignore-term` write the event itself, but that would change an existing step. An ignored signal stays ignored in forked children, whereas a caught one runs a handler, so tests that rely on the former could behave differently. A separate step leaves `--ignore-term` alone. If both are given, the later one decides what happens to TERM, and I say so in the header comment because it is easy to trip over.

The other obvious route is to set a flag in the handler and let the main loop write the event between steps. That is simpler, but a task in the middle of a long sleep would write the line only once the step ends, and a SIGKILL in the meantime would lose it. This is exactly the case the feature exists for, so the handler has to write the line itself.

Writing from a handler limits what may be called. `event` and `append_line` work with `std::string` and may allocate, so I cannot use them there. `write_all` is documented as safe in a signal handler, and `open`, `close`, `getpid` and `clock_gettime` are safe too. The start of each line is therefore prepared when the step runs, and only the digits of the time are produced in the handler, by a small loop instead of `snprintf`.

The prepared texts live in plain character arrays rather than in strings. The task ends through `exit`, which destroys global objects while the handlers are still installed, and a signal that arrives at that moment must not read a destroyed string. The arrays have fixed sizes, so a name or path that does not fit makes the step exit with 8. A silently truncated label would be worse, because a test would then search for a line that can never appear.

Setting up also has to be safe against the signals being recorded. `record_signals` blocks all six, fills the buffers, installs the handlers and then restores the previous mask. Running the step a second time, after a new `--name` or `--events`, thus cannot expose a half-written buffer. The label and file are those in force when the step runs, which is also stated in the header comment.

The handler is installed with `sigaction`, with `SA_RESTART` and with all six signals in its mask. The restart flag keeps a blocking read or `waitpid` from failing merely because a signal was recorded. The mask stops one recorded signal from interrupting the handler of another between reading the clock and writing the line, so the lines in the file stay in the order of their times. The handler also saves and restores `errno`, since the interrupted code may be about to examine it.

Forked children need care, because they inherit handlers. Without a precaution, a child started after `--record-signals` would survive TERM and report it under the task's name. The handler therefore compares `getpid()` with the process that asked for the recording. In any other process it restores the default action and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and ends the child. Doing this in the handler leaves no window between `fork` and some later reset, and it needs no change where children are started.

For waiting, I generalise the present function rather than write a second one. `wait_for_term` becomes `wait_for_signal`, which takes a label, and `--until-term` passes `"TERM"`. The deadline of 3600 seconds and the poll of 0.02 seconds stay as they are. The flag `got_term` becomes one flag per known signal, and like `got_term` these flags are not cleared in the wait, so a second wait for the same signal returns at once.

This gives a useful property together with recording. If USR1 arrives while the task is still doing earlier steps, `--until-signal USR1` finds the flag set and goes on immediately, so the test has no race to lose. Without recording, a signal that comes before the wait has its usual effect, just as TERM does before `--until-term` today. A label outside the table, such as `KILL`, gets a message on standard error and exit code 8, because waiting an hour for something that cannot be caught would only hide a mistake in the test.

When nothing is recorded, `record_pid` is 0 and the handler only sets the flag, which is what `on_term` does now. A child forked after a plain `--until-term` therefore still survives TERM as it does at present. I keep that on purpose, since changing it has nothing to do with recording.

A test should pin down four things: a recording task that gets TERM during a sleep stays alive and writes one `signal a TERM` line with a number; HUP followed by TERM yields two lines in that order with times that do not decrease; a child started after the step dies of TERM and adds no line; and `--until-signal USR1 --done` writes `done` only after USR1 arrives. The sleep step probably resumes after an interruption, which the first of these tests would confirm.

@@ -38,6 +38,13 @@
 //   --name NAME            the task's label in events
 //   --start                event "start NAME PID"
 //   --done                 event "done NAME"
+//   --record-signals       from now on HUP, INT, QUIT, TERM, USR1 and USR2 do
+//                          not end the task; each one caught is the event
+//                          "signal NAME SIG NS" (SIG: TERM for SIGTERM and
+//                          so on; NS as for --log), written at once, even in
+//                          the middle of a step. NAME and the events file are
+//                          those set when this step runs. Processes started
+//                          by the task are still ended by these signals
 //   --log FILE NAME        append "start NAME PID NS" to FILE now and "end
 //                          NAME PID NS" when the steps are done or at --exit
 //                          (NS: the monotonic clock in nanoseconds)
@@ -62,8 +69,12 @@
 //                          them (SIGTERM does, whatever this process does
 //                          with it); each appends its id to FILE; FILE.ready
 //                          appears once all have done so
-//   --ignore-term          ignore SIGTERM from now on
+//   --ignore-term          ignore SIGTERM from now on (an earlier
+//                          --record-signals does not see it any more)
 //   --until-term           sleep until SIGTERM, then go on with the steps
+//   --until-signal SIG     the same for SIG, one of the signals named at
+//                          --record-signals (exit with 8 for another); one
+//                          that was caught before this step counts as well
 //   --exit CODE            exit with CODE
 // Without --exit it exits with 0 after the last step.
 
@@ -95,7 +106,24 @@
 std::string name = "task";
 std::string log_file;
 std::string log_name;
-volatile sig_atomic_t got_term = 0;
+
+// The signals that steps know by name.
+struct NamedSignal {
+    int sig;
+    const char* label;
+};
+const NamedSignal signals[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
+                               {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
+const int signal_count = sizeof signals / sizeof signals[0];
+
+// By index in `signals`: set once the signal has been caught.
+volatile sig_atomic_t got_signal[signal_count];
+
+// What the handler needs to write its events, made ready beforehand. Plain
+// arrays: a signal may still come while exit() destroys the strings above.
+volatile sig_atomic_t record_pid = 0;  // the recording process; 0: none
+char record_file[4096];
+char record_head[signal_count][256];  // the event up to its time
 
 long long mono_ns() {
     struct timespec ts;
@@ -125,6 +153,73 @@
     if (log_file.empty()) return;
     append_line(log_file, std::string(what) + " " + log_name + " " + std::to_string(getpid()) +
                               " " + std::to_string(mono_ns()) + "\n");
+}
+
+// Writes the event for signals[k]. Runs in the signal handler, so it calls
+// async-signal-safe functions only and makes the number by hand.
+void record_signal(int k) {
+    char line[sizeof record_head[0] + 32];
+    size_t n = strlen(record_head[k]);
+    memcpy(line, record_head[k], n);
+    char digits[24];
+    size_t d = 0;
+    long long ns = mono_ns();
+    do {
+        digits[d++] = static_cast<char>('0' + ns % 10);
+        ns /= 10;
+    } while (ns > 0);
+    while (d > 0) line[n++] = digits[--d];
+    line[n++] = '\n';
+    int fd = open(record_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    write_all(fd, line, n);
+    close(fd);
+}
+
+void on_signal(int sig) {
+    if (record_pid != 0 && getpid() != record_pid) {
+        // A child of the recording task: the signal does what it does by
+        // default, as soon as this handler returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
+    int saved_errno = errno;
+    for (int k = 0; k < signal_count; ++k) {
+        if (signals[k].sig != sig) continue;
+        got_signal[k] = 1;
+        if (record_pid != 0 && record_file[0]) record_signal(k);
+    }
+    errno = saved_errno;
+}
+
+// The known signals wait for each other's handler, so that their events
+// stand in the order of their times.
+void catch_signal(int sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (const NamedSignal& s : signals) sigaddset(&sa.sa_mask, s.sig);
+    sigaction(sig, &sa, nullptr);
+}
+
+void record_signals() {
+    sigset_t known, old;
+    sigemptyset(&known);
+    for (const NamedSignal& s : signals) sigaddset(&known, s.sig);
+    // No handler may see the buffers half written.
+    sigprocmask(SIG_BLOCK, &known, &old);
+    int len = snprintf(record_file, sizeof record_file, "%s", events_file.c_str());
+    if (len >= static_cast<int>(sizeof record_file)) exit(8);
+    for (int k = 0; k < signal_count; ++k) {
+        len = snprintf(record_head[k], sizeof record_head[k], "signal %s %s ", name.c_str(),
+                       signals[k].label);
+        if (len >= static_cast<int>(sizeof record_head[k])) exit(8);
+    }
+    record_pid = getpid();
+    for (const NamedSignal& s : signals) catch_signal(s.sig);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void append_pid(const std::string& file) { append_line(file, std::to_string(getpid()) + "\n"); }
@@ -305,12 +400,16 @@
     close(fd);
 }
 
-void on_term(int) { got_term = 1; }
-
-void wait_for_term() {
-    signal(SIGTERM, on_term);
+void wait_for_signal(const char* label) {
+    int k = 0;
+    while (k < signal_count && strcmp(signals[k].label, label) != 0) ++k;
+    if (k == signal_count) {
+        fprintf(stderr, "it_task: unknown signal %s\n", label);
+        exit(8);
+    }
+    catch_signal(signals[k].sig);
     long long deadline = mono_ns() + 3600LL * 1000000000LL;
-    while (!got_term && mono_ns() < deadline) sleep_for(0.02);
+    while (!got_signal[k] && mono_ns() < deadline) sleep_for(0.02);
 }
 
 void wait_for_file(const char* file) {
@@ -384,6 +483,8 @@
             event("start " + name + " " + std::to_string(getpid()));
         } else if (is("--done", 0)) {
             event("done " + name);
+        } else if (is("--record-signals", 0)) {
+            record_signals();
         } else if (is("--log", 2)) {
             log_file = argv[i + 1];
             log_name = argv[i + 2];
@@ -421,7 +522,9 @@
         } else if (is("--ignore-term", 0)) {
             signal(SIGTERM, SIG_IGN);
         } else if (is("--until-term", 0)) {
-            wait_for_term();
+            wait_for_signal("TERM");
+        } else if (is("--until-signal", 1)) {
+            wait_for_signal(argv[++i]);
         } else if (is("--exit", 1)) {
             end(atoi(argv[++i]));
         }
